A fader set to drive an image, label or 3D label fades nothing when that handle is left empty, even if the component sits on its own object. Only a canvas group is looked up, and only once, so a group that is destroyed or arrives later is missed for good. In each case the fade runs its course while the screen does not change.

When a fade begins with the handle for its FadeType empty, the fader should find the target itself and start from that target's current alpha. Assigned handles must behave as they do now.

The fader has four target handles, and FadeType chooses which of them WriteAlpha writes to. The present code treats an empty handle in two different ways. For FadeAlphaType::CanvasGroup, TakeAlphaFromTarget calls GetComponentInParent and stores the result in CanvasGroup. For an image, label or 3D label there is no such lookup, so an empty handle stays empty.

The result is a silent failure. In WriteAlpha the Image case writes only if Image.Get() returns something, so with an empty handle Alpha and color.a change while the component on the object keeps its old alpha. Nothing tells the author of the panel that the handle was forgotten. UIElementController calls Fade with ActivateFlag::Disable when it hides an element, so such a panel probably stays fully drawn for the length of the fade and then vanishes at once.

The canvas group lookup has its own weakness. It stands behind the m_targetRead test, so it happens at most once per fader. If there is no group among the parents at that moment, or the group is destroyed afterwards, each later call returns on its first line and CanvasGroup is never filled again. The same happens if FadeType is switched to CanvasGroup after the first read while the handle is empty.

The second problem comes from one function doing two jobs under one flag. Reading the alpha of an assigned target must happen once, because Alpha is the working value and reading it back could disturb it. Finding a missing target has no such limit: it costs little when the handle is already set, and it is useful each time a fade begins. So I keep m_targetRead around the reading of assigned handles and move the lookup out from under it.

The lookup goes into two free functions in an unnamed namespace, because the fields they need are public on FadeAlpha and the class declaration then stays as it is. FindSelectedTarget maps FadeType to a handle, and the template FindIfEmpty does the work for that handle. FadeAlphaType::None selects no handle, so a fader used purely for its timing looks for nothing.

Where to look is the main decision. A canvas group keeps its present rule, which is the object itself and then its parents, inactive ones included, since a group affects everything below it. For an image, label or 3D label I search the fader's own object only. GetComponentInChildren would find more, but it takes the first match in the hierarchy, and on a panel with several buttons that could be the label of any one of them. A target that is still missing is easier to diagnose than the wrong one fading.

A found target also has to supply the starting alpha. Otherwise the first step would write a value derived from the old Alpha, and the target would jump. Take FadeType Image with an empty Image handle on an object whose image has alpha 0.4, on a fader that has not faded yet. At present Alpha keeps its default of 1.0 and the image stays at 0.4 throughout. With the new lines Image is filled, color becomes the image's color, Alpha becomes 0.4, and the fade moves the image from there.

The second example is a replaced canvas group. Suppose a completed fade-out has left Alpha at 0, the group has been destroyed, and a new one with alpha 0.25 sits on the same object. Under the present lines the next fade's call to TakeAlphaFromTarget returns early because m_targetRead is true, so CanvasGroup stays empty and the new group remains at 0.25. Under the new lines the handle is filled with the new group and Alpha becomes 0.25 before the fade starts.

The order inside TakeAlphaFromTarget matters. The assigned handles are read first with the same precedence as today: TextMesh over Text, Text over Image, and then an assigned canvas group replacing Alpha but not color. The lookup comes last. If FadeType is Image, Image is empty and Text is assigned, the label's alpha is read first and then replaced by that of the image just found, which is right because the image is what the fade writes to. If the lookup finds nothing, the label's alpha stands, as it does now.

Start needs a small change as well. It calls the same function, and a fade can begin before Start has run. If the lookup ran there unconditionally, an image added between the two would be picked up in the middle of the fade and would reset Alpha. So Start now calls TakeAlphaFromTarget only while m_targetRead is false. Such an image is found when the next fade begins.

I do not search from WriteAlpha. That would repeat a failing lookup on each step of a fade whose target really is missing, and replacing the target halfway would raise the question of which alpha to continue from. A target destroyed during a fade is therefore replaced only when another fade begins. The same holds for a component that the start action adds, because Begin resolves the target before the start action runs. A comment in each of the two places says so.

Callers can notice two things. A handle that was empty can now be set after a fade begins, along with a new Alpha and, for targets that have one, a new color. Also, a fader whose group has been destroyed may now pick up a group further up the parents and so fade a larger part of the interface. That is the rule already used for the first lookup, so I prefer consistency here. Anyone who wants a fade that draws nothing has FadeAlphaType::None for it.

Tests should pin down an empty Image, Text and TextMesh handle each being filled from the fader's own object, with Alpha equal to the component's alpha after Start. One case should check that an image on a child is not taken. Another should destroy the canvas group after a fade, add a new one and expect the next fade to move it. A last one should begin a fade before Start, add the image afterwards and expect Start to leave Alpha alone. For assigned handles, a case with both Text and Image set should still read the label's alpha.

@@ -2,11 +2,14 @@
  * Moves Alpha towards 0 or maxAlpha frame by frame and copies it to the target chosen by FadeType.
  * Fade, FadeIn and FadeOut lead to Begin, which sets up the running fade; LateUpdate advances it
  * and calls Complete once the target is reached. Alpha is the working value: it is read from the
- * target once, before the first fade, and not read back afterwards.
+ * assigned target once, before the first fade, and not read back afterwards. When a fade begins
+ * and the handle that FadeType chooses is empty, the target is looked up; one found that way is
+ * kept in the handle and gives Alpha anew.
  */
 #include "game/ui/FadeAlpha.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +17,48 @@
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// Looks for the target of an empty handle. A canvas group is taken from the fader's object or the
+// nearest parent that has one, since a group fades everything below it. Anything else is taken from
+// the fader's object alone: one found further away could belong to another part of the panel.
+// A target found here brings its own alpha, so that the fade goes on from what is on screen.
+template <class T>
+void FindIfEmpty(FadeAlpha& fader, engine::Handle<T>& handle) {
+    if (handle) return;
+    if constexpr (std::is_same_v<T, engine::CanvasGroup>) {
+        handle = fader.GetComponentInParent<T>(true);
+        if (handle) fader.Alpha = handle->alpha;
+    } else {
+        handle = fader.GetComponent<T>();
+        if (!handle) return;
+        fader.color = handle->color;
+        fader.Alpha = fader.color.a;
+    }
+}
+
+// Only the handle that FadeType chooses is filled; the others are never written to by a fade.
+void FindSelectedTarget(FadeAlpha& fader) {
+    switch (fader.FadeType) {
+        case FadeAlphaType::Image:
+            FindIfEmpty(fader, fader.Image);
+            break;
+        case FadeAlphaType::Text:
+            FindIfEmpty(fader, fader.Text);
+            break;
+        case FadeAlphaType::CanvasGroup:
+            FindIfEmpty(fader, fader.CanvasGroup);
+            break;
+        case FadeAlphaType::TextMesh:
+            FindIfEmpty(fader, fader.TextMesh);
+            break;
+        case FadeAlphaType::None:
+            break;
+    }
+}
+
+}  // namespace
 
 void FadeAlpha::Fields(engine::FieldTable<FadeAlpha>& f) {
     f.Add("FadeInTime", &FadeAlpha::FadeInTime).Min(0.0f);
@@ -28,23 +73,25 @@
 }
 
 void FadeAlpha::Start() {
-    TakeAlphaFromTarget();
+    // A fade can begin before Start has run; the flag keeps that later Start from resetting Alpha
+    // mid-fade.
+    if (!m_targetRead) TakeAlphaFromTarget();
 }
 
 void FadeAlpha::TakeAlphaFromTarget() {
-    // A fade can begin before Start has run; the flag keeps that later Start from resetting Alpha
-    // mid-fade. With several handles set, TextMesh wins over Text and Text over Image; a canvas
-    // group then replaces Alpha but not color.
-    if (m_targetRead) return;
-    m_targetRead = true;
-    if (const engine::Image* image = Image.Get()) color = image->color;
-    if (const engine::Text* text = Text.Get()) color = text->color;
-    if (const engine::TextMesh* label = TextMesh.Get()) color = label->color;
-    if (Image || Text || TextMesh) Alpha = color.a;
-    if (FadeType == FadeAlphaType::CanvasGroup) {
-        if (!CanvasGroup) CanvasGroup = GetComponentInParent<engine::CanvasGroup>(true);
-        if (const engine::CanvasGroup* group = CanvasGroup.Get()) Alpha = group->alpha;
+    if (!m_targetRead) {
+        m_targetRead = true;
+        // With several handles set, TextMesh wins over Text and Text over Image; a canvas group then
+        // replaces Alpha but not color.
+        if (const engine::Image* image = Image.Get()) color = image->color;
+        if (const engine::Text* text = Text.Get()) color = text->color;
+        if (const engine::TextMesh* label = TextMesh.Get()) color = label->color;
+        if (Image || Text || TextMesh) Alpha = color.a;
+        const engine::CanvasGroup* group = CanvasGroup.Get();
+        if (group != nullptr && FadeType == FadeAlphaType::CanvasGroup) Alpha = group->alpha;
     }
+    // Last, so that the alpha of a target found now wins over that of handles FadeType does not choose.
+    FindSelectedTarget(*this);
 }
 
 void FadeAlpha::Fade(bool fadeIn, Action startAction, Action endAction, float time,
@@ -68,6 +115,8 @@
 
 void FadeAlpha::Begin(bool fadeIn, Action startAction, Action endAction, float time) {
     if (!gameObject().activeInHierarchy() && !IgnoreActiveInHierarchy) return;
+    // On every fade, so that a target missing or destroyed since the last one can still be found. One
+    // that the start action adds is found by the next fade.
     TakeAlphaFromTarget();
     LastFade = fadeIn;
     if (fadeIn && Active == ActivateFlag::Enable) gameObject().SetActive(true);
@@ -111,6 +160,7 @@
 void FadeAlpha::WriteAlpha(float alpha) {
     Alpha = alpha;
     color.a = alpha;
+    // A target destroyed while the fade runs is not replaced here, only when another fade begins.
     switch (FadeType) {
         case FadeAlphaType::Image:
             if (engine::Image* image = Image.Get()) image->color.a = alpha;
